The avalanche check refuses a schema when a switch, text or list setting is used by too many formulas. Changing such a setting sends no change signal to the formulas that name it, so no chain of changes follows and the schema is refused for no reason. Only number settings should be reported as the cause of an avalanche. Number settings must be judged as they are today.

`findAvalanche` goes through `finishOrder` from the back, raises the count of each setting by one for its own change, and returns the first setting whose `number` is greater than `mostChanges`. It never asks what kind of setting it has reached. The count is meant to be the number of changes that one change triggers, and that only makes sense for a setting that tells its dependents about a change. `StructSetting` documents `numValueChanged()` as emitted after every `setValue(double)`, while the setters for flags and texts only store the value. A BOOL, STRING or LIST setting can therefore collect a large count although changing it sets nothing off.

The limit `mostChanges` is 10000. Take a BOOL setting whose dependents have contributed 10000 to its entry in `changes`. Today the increment makes `number` 10001, the comparison succeeds, and the BOOL is returned as the avalanche. With the kind checked first, the loop moves on to the next setting and the BOOL is not returned. A NUM setting with the same 10000 from its dependents still reaches 10001 and is still returned, and one that reaches exactly 10000 still passes, because the comparison is a strict greater-than.

I put the check inside `findAvalanche` rather than keeping such settings out of the graph. The class is documented as recording which settings the formulas use, and a flag named in a formula is still used by it. Filtering there would also touch the data on which the loop search works, and this question concerns only the counting. Skipping a setting before its count is read is safe for the remaining counts: `evaluatedFormulas()` is documented as empty for every kind except NUM, so a skipped setting has no used settings to which it could pass a count.

The kind test goes into a small helper next to `mostLoops`, written as a `switch` over `settingType` that names every enumerator. A plain comparison with `NUM` would give the same answers today, but with the `switch` a compiler that warns about unhandled enumerators points here when a new kind is added. UNKNOWN belongs with the silent kinds, since such a setting has no value at all. The `return false` after the `switch` covers a value outside the enumeration.

The schema check and the two reviews call `findAvalanche` once they have found no faults or no loops, so a schema whose only offender is a flag, text or list now gets `nullptr` from it. If a number also exceeds the limit, that number is returned even where a flag would have been reached first. Tests should pin down a flag with more than 10000 uses giving `nullptr`, a number with the same uses still being returned, and a schema containing both returning the number.

@@ -15,6 +15,22 @@
 namespace
 {
 constexpr int mostLoops = 100;
+
+/// Returns true if a change of the setting is signalled to the formulas that name it. Only the
+/// setter for numbers emits a signal; the setters for flags and texts just store the value.
+bool signalsItsChanges(const StructSetting& setting)
+{
+    switch (setting.settingType) { // no default, so that a new kind has to be decided here
+    case StructSetting::NUM:
+        return true;
+    case StructSetting::BOOL:
+    case StructSetting::STRING:
+    case StructSetting::LIST:
+    case StructSetting::UNKNOWN:
+        return false;
+    }
+    return false;
+}
 }
 
 DependencyGraph::DependencyGraph(const StructSettings& settings)
@@ -101,6 +117,12 @@
     // settings it uses. Counts add up along paths: if D uses B and C, and both use A, then D=1,
     // B=2, C=2 and A=1+2+2=5.
     for (auto setting = finishOrder.crbegin(); setting != finishOrder.crend(); ++setting) {
+        // A setting that does not signal its changes triggers none, however many formulas name it.
+        // Such a setting has no evaluated formulas, so it has no count to pass on either, and
+        // skipping it leaves the counts of all numbers as they are.
+        if (!signalsItsChanges(**setting)) {
+            continue;
+        }
         // The increment counts the setting's own change.
         const qint64 number = ++changes[*setting]; // the counts of all its dependents are included
         if (number > mostChanges) {
